When the update record file is there but does not decode, the rebuild in updateJsonSave throws away its whole content. One member of the wrong kind in one question entry is enough to lose the download dates of the entire catalogue, so media that is already stored counts as stale. The rebuilt records should keep each question entry that can still be read, under the unit name and code it was stored with, as long as the catalogue still has that unit and code. A missing file, or text that is not readable as JSON, should still give a plain rebuild.

When the settings flag is set, updateJsonSave reads the file and passes the text to decode. If decode succeeds, update and update2 take the result. If it fails, the text is simply forgotten: control falls through to the warning, and the tree comes from buildFrom alone. That tree has the catalogue's units and codes but no question entries, and it is then saved over the damaged file. The comment above the warning accepts this by saying that only download dates are lost. For this file, though, the dates are the content worth keeping, because units and codes can always be derived again from the catalogue.

The loss is out of proportion because decode is all or nothing. The JSON reader fails the whole decode at the first value of the wrong kind, however deep it sits. That strictness is right for deciding whether the file is sound, so I leave decode alone: other code relies on it too, among it a fuzz check that encodes, decodes and encodes again. What is missing is a second, tolerant reading that runs only after decode has refused the text.

For that reading I can use the same reader. It has a JsonText type that keeps any value as raw text, and a list of JsonText therefore accepts elements whose content is wrong. I declare three small records, LooseTree, LooseUnite and LooseCsms, which use the file's own keys but hold their lists as JsonText. Each level is then decoded by itself, and a failure costs only that element. Walking a generic JSON tree by hand would also work, but it would need its own kind checks at each level, and those could drift away from the reader's rules.

The catalogue stays the authority on which units and codes exist. carryQuestions therefore does not add units or codes to the tree. It looks up the stored unitName, then the stored csmsCode, and fills the entry that buildFrom already made. Using the salvaged tree directly would be shorter, but a unit that was itself unreadable would then be missing from the records altogether, and order could differ from the catalogue. Filling the fresh tree avoids both problems.

Repeated codes need care, since two activities of a unit may share a code and the fresh tree then has two entries for it. Appending every stored list to the first match could put the same question key twice into one entry. So the search asks for an entry with the same code whose questionUpdateList is still empty. Two stored, non-empty lists for "A1" land in the two "A1" entries in order. If the first stored list is empty or unreadable, the second one moves up to the first entry, which is acceptable because the code is what identifies the records.

Take a file with unit "Unit 1", code "A1" and two questions: "q1" with imageUpdateDate "01.02.2024 10:00:00", and "q2" with imageUpdateDate 5. The number is not a string, so decode refuses the file. Today the saved result for a catalogue with that unit and code is an "A1" entry with an empty questionUpdateList, and the date of "q1" is gone. With the change, LooseTree, LooseUnite and LooseCsms all decode, "q1" decodes as a questinUpdateModel and is kept with its date, and only "q2" is dropped. If instead csmsCode itself were 5, that code's questions would be lost, because nothing would tell where they belong, but the other codes of "Unit 1" would survive.

Some inputs still give the plain rebuild. If the file is missing, damaged stays empty, LooseTree does not decode from an empty text, and carryQuestions returns at once. The same happens when uniteList is not an array or the text as a whole is not readable. On a first start the flag is 0, the file is not read at all, and damaged is empty as well, so that path gives what it gives now.

The order of the final steps matters and stays as it is. carryQuestions works on the local built before save runs, so the repaired tree is what gets written, and update changes only after the write succeeds. If the write fails, the function still returns false with update and the flag as they were. update2 is still assigned only when decode accepts the file. The warning text stays true, since the records are still rebuilt from the catalogue, but the comment above it must no longer say that the dates are simply lost.

A test should store the two-question file with the flag set and a matching catalogue, call updateJsonSave, and check that update holds "q1" with its date and no "q2", and that the file on disk equals the encoded update. Further cases worth pinning are a stored unit that the catalogue lacks, which must not appear, a repeated code with two stored lists, and a text such as "{" that must give exactly the tree of buildFrom.

@@ -2,9 +2,12 @@
  * Keeps the tree of media download dates in memory and in one JSON file. The entry point is
  * updateJsonSave: when the settings flag is set it reads the file through decode, and otherwise it
  * has buildFrom derive a fresh tree from the catalogue slot and save write it. The catalogue
- * therefore has to be in its slot before the call.
+ * therefore has to be in its slot before the call. When the flag is set but the file does not
+ * decode, the fresh tree keeps the question entries that carryQuestions can still read from it.
  */
 #include "game/cache/update_records.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/json/json_reader.h"
@@ -17,6 +20,58 @@
 namespace game {
 
 using ctl = csmsLastUpdateController;
+
+namespace {
+
+using engine::json::decodeAs;
+using engine::json::JsonText;
+
+// The record file's keys with the list elements kept as JSON text, so that an element that does
+// not decode costs only itself.
+struct LooseCsms {
+    std::string csmsCode;
+    std::vector<JsonText> questionUpdateList;
+    KELIME_JSON_FIELDS(LooseCsms, csmsCode, questionUpdateList)
+};
+struct LooseUnite {
+    std::string unitName;
+    std::vector<JsonText> csmsUpdateList;
+    KELIME_JSON_FIELDS(LooseUnite, unitName, csmsUpdateList)
+};
+struct LooseTree {
+    std::vector<JsonText> uniteList;
+    KELIME_JSON_FIELDS(LooseTree, uniteList)
+};
+
+// Puts the question entries of `json`, a record file that decode refuses, into `tree` under the
+// unit name and code they were stored with. Entries that do not decode, and those of units and
+// codes that `tree` lacks, are dropped. Of several entries with one code, a stored list goes to
+// the first that is still empty.
+void carryQuestions(std::string_view json, ctl::updateModel& tree) {
+    const auto stored = decodeAs<LooseTree>(json);
+    if (!stored) return;
+    for (const auto& unitText : stored->uniteList) {
+        const auto unit = decodeAs<LooseUnite>(unitText.text);
+        if (!unit) continue;
+        const auto to = std::find_if(tree.uniteList.begin(), tree.uniteList.end(),
+                                     [&](const auto& u) { return u.unitName == unit->unitName; });
+        if (to == tree.uniteList.end()) continue;
+        for (const auto& csmsText : unit->csmsUpdateList) {
+            const auto csms = decodeAs<LooseCsms>(csmsText.text);
+            if (!csms) continue;
+            const auto entry = std::find_if(
+                to->csmsUpdateList.begin(), to->csmsUpdateList.end(), [&](const auto& c) {
+                    return c.csmsCode == csms->csmsCode && c.questionUpdateList.empty();
+                });
+            if (entry == to->csmsUpdateList.end()) continue;
+            for (const auto& questionText : csms->questionUpdateList)
+                if (auto question = decodeAs<ctl::questinUpdateModel>(questionText.text))
+                    entry->questionUpdateList.push_back(std::move(*question));
+        }
+    }
+}
+
+}  // namespace
 
 std::string ctl::recordsPath() {
     return engine::AppPaths::dataDir() + "/kq4LastUpdate.json";
@@ -55,6 +110,7 @@
 }
 
 bool ctl::updateJsonSave() {
+    std::string damaged;  // the text of a file that does not decode, else empty
     if (engine::Settings::instance().getInt(settingsKey::kq4IlkGiris, 0) != 0) {
         const std::string path = recordsPath();
         // Stands for a file that cannot be read; decode replaces it when the text is there but
@@ -66,9 +122,11 @@
                 update2 = std::move(records);
                 return true;
             }
+            damaged = std::move(*text);
         }
-        // The flag says the file was built, but it is gone or damaged: rebuilding it from the
-        // catalogue loses only download dates, which the launch check then treats as stale.
+        // The flag says the file was built, but it is gone or damaged: it is rebuilt from the
+        // catalogue with the question entries that still decode. The launch check treats the
+        // download dates that are lost as stale.
         engine::log::warning("update records " + path + " unusable (" + error +
                              "); rebuilding them from the catalogue");
     } else {
@@ -76,6 +134,7 @@
     }
     const firebaseController::projeModel empty;
     updateModel built = buildFrom(firebaseController::proje ? *firebaseController::proje : empty);
+    carryQuestions(damaged, built);
     // The tree and the flag change only after the file is written, so a failed write leaves both
     // as they were.
     if (!save(built)) return false;
